The search report tests leave gaps. When fewer structures match than were asked for, the test looks for the note but not for the table rows. The HTML report's rows are not compared with the search's own rank, position and value. No test checks that ranks run best first, that a best count or coefficient chosen after a search leaves the existing report alone, or that match explanations reach the HTML report without altering the text one. The unwritable folder test accepts any exception. Please cover these cases, so that a wrong report cannot pass unnoticed.

The most detailed check of the OUTPUT table sits inside a single test body, the one that expects five rows. It compares the heading, the rank and position columns, the value with the CAS number, and the name at the end of the line. Nothing else can reuse it there, so the test for a short result only searches the text for "(3 of 10 ranks filled)". A report with that note and an empty or garbled table would pass.

I therefore move the table check into the fixture as `ExpectTable`, which takes the report's lines and the expected number of rows. Copying the loop into the second test would also work, but then the column widths 6 and 10 would be written down twice and could drift apart. The helper computes the start of the table from `SearchInputLines(wb)`, exactly as the five-row test does with `1 + input.size()`. That test keeps its own `at`, because its last two checks, the blank line and the calculation time, still need it.

The helper first asserts that the report has at least `at + 3 + count` lines. In the five-row test this is a formality, because an exact line count is already asserted there. In the short-result test nothing guards the indexing, and the helper reads `lines[at + 3 + r]` directly. A truncated report should end in a failed assertion and not in an out-of-range access.

The present loop has a second weakness: it compares each line only with the matching entry of `wb.ReportRows()`. Suppose the rows came out with the values 0.5000 and then 0.2000, and the text showed the same. Every present check would pass, because both sides are wrong in the same way. With the new check, `EXPECT_LE` compares 0.5 with 0.2 for the second row and fails. The helper also pins each rank to `r + 1`, so a repeated or skipped rank is caught even when the text repeats the mistake.

The order check relies on the value being a distance, where smaller is better. A fresh workbench starts with coefficient index 0, which is the Euclidean distance, and the fixture's search probably leaves that untouched. I allow equal neighbours, because two structures can easily share the same counts for the chosen descriptors. A strict comparison would fail on such a tie without any fault in the report. The comment beside the check says why the direction is what it is, so that nobody reuses the helper for a Tanimoto search without noticing.

For the short result, take the search of three structures with a best count of ten. Under the present lines, only the substring with the note has to be there. Under the new lines, the same text must also have the blank line, the "OUTPUT" heading, the column heading and three well-formed rows ranked 1, 2 and 3. I do not pin whether a blank line stands between the table and the note, because the existing check does not settle that and it is a matter of layout.

The HTML side has a similar gap. The present loop ties the structure's name to the row's name and looks for the CAS text in the file, but it never compares a row with the search result. If the ranks were numbered from 0, or the positions were those in the result library instead of the searched one, the test would still pass. I compare rank, position and name with `wb.ReportRows()`, and the CAS text with `CASNumberShown` of the row's own structure.

For the value I compare the parsed numbers and not the strings. The workbench formats it with "%8.4f", which pads on the left, and the HTML data may or may not keep that padding. Both strings carry the same four decimals, so parsing them with `std::stod` gives identical doubles and an exact comparison is safe. Insisting on the blanks would test something that a reader of the HTML report never sees.

The workbench keeps the coefficient and the best count of the last search apart from the ones chosen for the next. The report depends on this: otherwise a user who picks a new coefficient and then saves the report would get values labelled with the wrong measure. The new test takes the report text of a finished search, sets the best count to 2 and the coefficient to 3, and expects exactly the same text. It also expects the HTML report's diagram to keep the coefficient index it had before, since the diagram takes its titles from that index.

Both `MakeHtmlReportData` and `WriteSearchReports` accept match explanations, and the present calls here always leave that argument out. I explain ranks 1 and 2 of a real search with `ExplainMatch` and write the reports with and without them into two folders. The two report.txt files must be byte for byte equal, since the text report has no place for explanations, while the HTML file must be larger. The data must carry both explanations in rank order, with the position and name of the matching rows, and must carry none when none are given. I avoid searching for a section heading, because its wording belongs to the HTML report itself.

The unwritable folder test uses `EXPECT_ANY_THROW`, which would also accept a `std::bad_alloc` or a `std::logic_error` from a programming mistake. The documented failures are `IoError` and `std::filesystem::filesystem_error`, and which of them arrives depends on who notices the blocking file first. Both derive from `std::runtime_error`, so expecting that type accepts either one and rejects the unrelated kinds. Naming just one of the two would tie the test to an implementation detail. The type needs `<stdexcept>`, which I include directly and do not rely on another header for.

Everything here stays in the tests, and no expectation becomes weaker: the checks from the five-row test all survive inside the helper. The cost is one more small search for the later choices and one for the explanations, each on a library of at most eight structures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -37,6 +38,29 @@
         return lines;
     }
 
+    // The OUTPUT table of a text report holds count rows, best first, as the workbench gives them.
+    void ExpectTable(const std::vector<std::string>& lines, std::size_t count)
+    {
+        const std::size_t at = 1 + SearchInputLines(wb).size();
+        ASSERT_GE(lines.size(), at + 3 + count);
+        EXPECT_EQ(lines[at], "");
+        EXPECT_EQ(lines[at + 1], "OUTPUT");
+        EXPECT_EQ(lines[at + 2].rfind("  Rank  Position  ", 0), 0u);
+        const auto rows = wb.ReportRows();
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::string& line = lines[at + 3 + r];
+            EXPECT_EQ(rows[r].rank, static_cast<int>(r) + 1);
+            if (r > 0) // the value is a distance: the smallest is the best
+                EXPECT_LE(std::stod(rows[r - 1].value), std::stod(rows[r].value)) << line;
+            // Rank in 6 columns, position in 10, the value in 14 after two blanks, then CAS and name.
+            EXPECT_EQ(std::stoi(line.substr(0, 6)), rows[r].rank) << line;
+            EXPECT_EQ(std::stol(line.substr(6, 10)), rows[r].libraryPosition) << line;
+            EXPECT_NE(line.find(rows[r].value + "  " + rows[r].casNumber), std::string::npos) << line;
+            EXPECT_EQ(line.substr(line.size() - rows[r].name.size()), rows[r].name);
+        }
+    }
+
     std::string lib;
 };
 
@@ -53,19 +77,7 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         EXPECT_EQ(lines[1 + i], "  " + input[i]);
     std::size_t at = 1 + input.size();
-    EXPECT_EQ(lines[at], "");
-    EXPECT_EQ(lines[at + 1], "OUTPUT");
-    EXPECT_EQ(lines[at + 2].rfind("  Rank  Position  ", 0), 0u);
-    const auto rows = wb.ReportRows();
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& line = lines[at + 3 + r];
-        // Rank in 6 columns, position in 10, the value in 14 after two blanks, then CAS and name.
-        EXPECT_EQ(std::stoi(line.substr(0, 6)), rows[r].rank) << line;
-        EXPECT_EQ(std::stol(line.substr(6, 10)), rows[r].libraryPosition) << line;
-        EXPECT_NE(line.find(rows[r].value + "  " + rows[r].casNumber), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - rows[r].name.size()), rows[r].name);
-    }
+    ExpectTable(lines, 5);
     EXPECT_EQ(lines[at + 8], "");
     EXPECT_EQ(lines[at + 9].rfind("Calculation time: ", 0), 0u);
 }
@@ -75,6 +87,19 @@
     Searched(3, "10");
     const std::string text = SearchReportText(wb);
     EXPECT_NE(text.find("\n(3 of 10 ranks filled)\n"), std::string::npos) << text;
+    ExpectTable(Lines(text), 3);
+}
+
+TEST_F(SearchReportTest, LaterChoicesLeaveTheReportAsItWas)
+{
+    Searched(6, "3");
+    const std::string before = SearchReportText(wb);
+    const int coefficient = wb.ResultCoefficient();
+    // The best count and the coefficient chosen now are for the next search.
+    ASSERT_TRUE(wb.SetBestCount("2"));
+    wb.SetCoefficient(3);
+    EXPECT_EQ(SearchReportText(wb), before);
+    EXPECT_EQ(MakeHtmlReportData(wb).Diagram.CoefficientIndex, coefficient);
 }
 
 TEST_F(SearchReportTest, ReportFilesHoldTheTextAndTheHtmlReport)
@@ -89,7 +114,14 @@
     const HtmlReportData data = MakeHtmlReportData(wb);
     ASSERT_EQ(data.Rows.size(), 4u);
     ASSERT_EQ(data.Structures.size(), 4u);
+    const auto rows = wb.ReportRows();
+    ASSERT_EQ(rows.size(), 4u);
     for (std::size_t r = 0; r < data.Rows.size(); ++r) {
+        EXPECT_EQ(data.Rows[r].Rank, rows[r].rank);
+        EXPECT_EQ(data.Rows[r].LibraryPosition, rows[r].libraryPosition);
+        EXPECT_EQ(data.Rows[r].Name, rows[r].name);
+        EXPECT_EQ(std::stod(data.Rows[r].ValueText), std::stod(rows[r].value));
+        EXPECT_EQ(data.Rows[r].CASText, CASNumberShown(data.Structures[r].FCASNr));
         // Each row's structure is the one its rank names in the result library.
         EXPECT_EQ(data.Structures[r].FStrucName, data.Rows[r].Name);
         EXPECT_NE(html.find(data.Rows[r].CASText), std::string::npos);
@@ -98,12 +130,34 @@
     EXPECT_EQ(data.Query.FStrucName, wb.State().Query.FStrucName);
 }
 
+TEST_F(SearchReportTest, ExplanationsGoIntoTheHtmlReportOnly)
+{
+    Searched(8, "4");
+    const fs::path plain = dir.Path() / "plain";
+    const fs::path explained = dir.Path() / "explained";
+    const std::vector<MatchExplanation> explanations{ExplainMatch(wb, 1), ExplainMatch(wb, 2)};
+    WriteSearchReports(wb, plain.string());
+    WriteSearchReports(wb, explained.string(), explanations);
+    EXPECT_EQ(test::ReadBytes(explained / "report.txt"), test::ReadBytes(plain / "report.txt"));
+    EXPECT_GT(test::ReadBytes(explained / "report.html").size(), test::ReadBytes(plain / "report.html").size());
+    EXPECT_TRUE(MakeHtmlReportData(wb).Explanations.empty());
+    const HtmlReportData data = MakeHtmlReportData(wb, explanations);
+    ASSERT_EQ(data.Rows.size(), 4u);
+    ASSERT_EQ(data.Explanations.size(), 2u);
+    for (std::size_t r = 0; r < data.Explanations.size(); ++r) {
+        EXPECT_EQ(data.Explanations[r].rank, data.Rows[r].Rank);
+        EXPECT_EQ(data.Explanations[r].libraryPosition, data.Rows[r].LibraryPosition);
+        EXPECT_EQ(data.Explanations[r].name, data.Rows[r].Name);
+    }
+}
+
 TEST_F(SearchReportTest, UnwritableFolderFailsWithoutFiles)
 {
     Searched(4, "2");
     const fs::path blocker = dir.Path() / "blocker";
     test::WriteBytes(blocker, "a file where the folder would be");
-    EXPECT_ANY_THROW(WriteSearchReports(wb, (blocker / "reports").string()));
+    // IoError or std::filesystem::filesystem_error: both are runtime errors.
+    EXPECT_THROW(WriteSearchReports(wb, (blocker / "reports").string()), std::runtime_error);
     EXPECT_FALSE(fs::exists(blocker / "reports"));
     EXPECT_EQ(test::ReadBytes(blocker), "a file where the folder would be");
 }
